A server should be able to pause with Cancel and resume later with ReStart, for example while it cannot serve requests for a moment. Today this is unsafe. If a message has already completed the receive when Cancel is called, the message is neither handled nor kept for later. Once the server resumes, the next message takes its place, and a client that waits for the lost one gets no answer from the server. A paused server should keep that message and handle it first after ReStart, ahead of those that are still queued. Destroying a server should still complete its untaken messages with KErrServerTerminated.

CServer2 is a CActive, so anyone who holds a server can call its public Cancel, and ReStart is public too. Together they look like a way to pause a server and resume it. The weak point is the moment at which a message has left the queue but RunL has not yet run. In that interval the message sits only in iDelivered, where TakeDelivered is meant to pick it up.

CActive::Cancel calls DoCancel, waits for the object's completion and does not call RunL. DoCancel forwards to CancelReceive, which acts only if iReceiver is set. When a message has already completed the receive, iReceiver is null, so CancelReceive does nothing and the message stays in iDelivered. TakeDelivered is called from RunL, and RunL is exactly what a cancelled server skips.

The loss happens on the next Receive. With something in the queue, it assigns iQueueHead to iDelivered without checking whether iDelivered already holds a message. Suppose A and B are queued. The first receive sets iDelivered to A and leaves B in the queue. Cancel changes nothing, and the receive after ReStart sets iDelivered to B. A is now in neither the queue nor iDelivered, so even Close cannot complete it.

With only A queued, the outcome is no better. The first receive empties the queue and sets both iQueueHead and iQueueTail to null. After Cancel and ReStart, the queue looks empty, so Receive registers the thread as iReceiver and waits, although A is still unhandled in iDelivered. The next send then probably overwrites iDelivered with its own message.

I make CancelReceive put the message back. If no receiver is waiting and iDelivered is set, the message goes to the front of the queue and iDelivered becomes null. In the first example, the queue is A, B again after Cancel, so the receive after ReStart delivers A and the following one delivers B. In the second example, A is alone in the queue, and the receive after ReStart completes at once with it. The front is the right place, because everything still in the queue was sent later, and clients rely on messages being handled in the order they were sent.

The alternative is to let Receive look at iDelivered first and complete again with whatever it finds there. That would also save the message, but iDelivered would then have two meanings: a message about to be taken, and a message left over from a cancelled receive. Putting it back in CancelReceive keeps all waiting messages in one queue while the server is paused, and Receive needs no extra case. The two branches of CancelReceive also fit together: under iLock either the receive is still pending and gets KErrCancel, or it has completed and its message goes back.

The queue now has three operations: append, take the first and put one back in front. The links and the tail pointer are easy to get wrong when this is written out in several places, so I give each operation a small helper in the anonymous namespace. The delicate case is putting a message into an empty queue. If iQueueTail stayed null there, the next append would assign the new message to iQueueHead and drop the one just put back. PushFront therefore sets the tail as well when it is null. PopFront expects a non-empty queue, which Receive guarantees by checking iQueueHead first.

Close already treats a message in iDelivered as the first of those left over, by linking it in front of its local list by hand. It can use the same PushFront and then take the whole queue, so the order in which messages are completed with KErrServerTerminated stays the same. When a server is destroyed, Cancel probably runs before Close and has already put the message back. I still keep the check in Close, because it costs little and Close then does not depend on what was called before it.

For callers, the visible difference is that a server resumed after Cancel now handles the message it used to lose, possibly straight away. A server that is never cancelled takes the same path as before: append in Deliver, take the first in Receive. The put-back allocates nothing, since it links through iNextQueued in the message itself, so CancelReceive gains no new way to fail. I also put a comment above DoCancel saying that Cancel pauses the server, because the pairing with ReStart is not obvious from the one-line body.

A test should let two requests arrive before the scheduler runs, call Cancel, then ReStart, and check that both are answered in the order they were sent. A second case should do this with a single request, and send another one while the server is paused, which exercises the tail pointer after the put-back. A third should cancel with a message already delivered and then delete the server, expecting KErrServerTerminated for the client.

@@ -37,6 +37,35 @@
          Matches(aPattern.substr(1), aName.substr(1));
 }
 
+// A server's queue of messages runs from aHead to aTail, linked through the
+// messages themselves; both are null when it is empty.
+
+void PushBack(CMessageRecord*& aHead, CMessageRecord*& aTail, CMessageRecord& aMessage) {
+  aMessage.iNextQueued = nullptr;
+  (aTail ? aTail->iNextQueued : aHead) = &aMessage;
+  aTail = &aMessage;
+}
+
+// Puts back a message that was sent before all those in the queue.
+void PushFront(CMessageRecord*& aHead, CMessageRecord*& aTail, CMessageRecord& aMessage) {
+  aMessage.iNextQueued = aHead;
+  aHead = &aMessage;
+  if (!aTail) {
+    aTail = &aMessage;
+  }
+}
+
+// Takes the first message of a queue that is not empty.
+CMessageRecord* PopFront(CMessageRecord*& aHead, CMessageRecord*& aTail) {
+  CMessageRecord* message = aHead;
+  aHead = message->iNextQueued;
+  if (!aHead) {
+    aTail = nullptr;
+  }
+  message->iNextQueued = nullptr;
+  return message;
+}
+
 }  // namespace
 
 // CServerLink
@@ -82,9 +111,7 @@
     receiver->RequestComplete(iReceiveStatus, KErrNone);
     receiver->Release();
   } else {
-    aMessage.iNextQueued = nullptr;
-    (iQueueTail ? iQueueTail->iNextQueued : iQueueHead) = &aMessage;
-    iQueueTail = &aMessage;
+    PushBack(iQueueHead, iQueueTail, aMessage);
   }
   return KErrNone;
 }
@@ -98,12 +125,7 @@
     self.AddRef();
     iReceiver = &self;
   } else {
-    iDelivered = iQueueHead;
-    iQueueHead = iQueueHead->iNextQueued;
-    if (!iQueueHead) {
-      iQueueTail = nullptr;
-    }
-    iDelivered->iNextQueued = nullptr;
+    iDelivered = PopFront(iQueueHead, iQueueTail);
     self.RequestComplete(iReceiveStatus, KErrNone);
   }
 }
@@ -121,6 +143,11 @@
     iReceiver = nullptr;
     receiver->RequestComplete(iReceiveStatus, KErrCancel);
     receiver->Release();
+  } else if (iDelivered) {
+    // The receive has completed, but nobody will take its message now: it
+    // goes back to be the first that the next receive gives.
+    PushFront(iQueueHead, iQueueTail, *iDelivered);
+    iDelivered = nullptr;
   }
 }
 
@@ -137,13 +164,12 @@
   {
     std::lock_guard lock(iLock);
     iAlive = EFalse;
+    if (iDelivered) {
+      PushFront(iQueueHead, iQueueTail, *iDelivered);
+      iDelivered = nullptr;
+    }
     left = iQueueHead;
     iQueueHead = iQueueTail = nullptr;
-    if (iDelivered) {
-      iDelivered->iNextQueued = left;
-      left = iDelivered;
-      iDelivered = nullptr;
-    }
   }
   while (CMessageRecord* message = left) {
     left = message->iNextQueued;
@@ -185,6 +211,8 @@
   SetActive();
 }
 
+// Cancel pauses the server: its messages wait in the queue, in order, one
+// that had completed the receive included, until ReStart.
 void CServer2::DoCancel() { iLink->CancelReceive(); }
 
 void CServer2::RunL() {
